At the ALT-R prompt, pressing Tab after a half-typed file name ends the entry and runs the unfinished line, although Tab completes a name in the shells that users know. Long paths must be typed out in full, and a reflex Tab can start the wrong command.

Tab should complete the last word of the line as a file name and leave the prompt open. When several names fit, it should add what they have in common and show them below the field. Names with blanks or other shell characters must reach the command processor intact. Tab then no longer runs the line.

The ALT-R prompt is one wn_entry field with a key handler, recall_key, that sees each key first. The handler cares only about the extended keys Up and Down. For everything else, including any key with a non-zero code, it returns EntryKey::field and lets the field act. Tab is code 9, so it goes to the field.

The kit lists tab among the endings in EntryEnd, and it stores the edited text for every ending but ESC. After the entry, prompt_dos_command tests only for EntryEnd::esc and then remembers and runs the text. Tab therefore behaves like Enter. With `cat logb` in the field, a Tab today puts `cat logb` in the history and runs it.

The handler is the right place for completion, because it may change the text and return EntryKey::recall. The kit documents that result as text kept for editing with the cursor at its end, which is exactly what completion needs. EntryKey::replace puts the cursor at the start and treats the field as freshly entered, so the next letter could wipe the completed line. Looping around wn_entry on EntryEnd::tab would have a similar problem, since first_key_replaces applies to whatever text a field starts with.

The handler receives a single ctx pointer, and that is the Recall record today. Completion also needs the window, so that it can show names, and a flag saying whether names are on display. I wrap these with the Recall in a CommandPrompt record and give it a handler of its own, prompt_key. recall_key keeps its history logic, but takes the Recall directly and is called only when the code is 0. Up and Down therefore do the same as before, and other extended keys still go to the field.

The handler is not told where the cursor is, so the word to complete is always the last one on the line. If the user has moved left and presses Tab, the last word is completed and the cursor goes to the end. That is a limit of the interface, but it is predictable, and the usual case is a cursor already at the end.

Finding the last word needs some care, because cutting at the last blank is wrong for `cat "my fi`. A small scan tracks quotes and backslashes and starts a new word at an unquoted blank or shell operator. A word that contains a quote, a dollar sign, a backquote, a wildcard, an opening brace or a dangling backslash is left alone, since its spelling is not simply a name. For such a word Tab is swallowed and the line stays as it is. An earlier quoted argument does no harm: in `grep "a b" fi` the last word is `fi`.

The word is split after its last slash into a folder and the typed start of a name. An empty folder means the current directory. A leading `~/` is resolved with tf_user_path, which is already declared for names typed by the user, and I apply it only when the tilde stands unescaped in the line. The line itself keeps its `~/`, because completion only ever appends. Names that begin with a dot are offered only once the dot has been typed, as shells do.

I read the folder with std::filesystem and error codes, so a missing or unreadable folder simply yields no names and nothing is thrown through the kit. Directories get a trailing slash as soon as they are collected. That makes the later steps simple: a single directory completes to its slash and can be continued at once, while a single file gets a blank after it. The error code for the directory test is separate from the one that drives the loop, so that a dangling link does not end the listing early.

After sorting, the start shared by all the names is the start shared by the first and the last, so comparing those two is enough. Suppose the current directory holds `logbook.txt` and a directory `logs`. Then `ls lo` becomes `ls log`, and the row below the field shows `logbook.txt  logs/`. From `cat logb` only one name fits, and the field holds `cat logbook.txt ` with the prompt still open.

Whatever is appended has to survive the command processor. If `my notes.txt` is the only match for `cat my`, the field must become `cat my\ notes.txt `, otherwise the command would get two arguments. I put a backslash before each character that ends a word or has a special meaning, and also before `~` and `#`, which matter at the start of a word. The scan understands the same backslashes, so a further Tab on a partly completed name reads it back correctly.

Names outside printable ASCII are awkward, because the kit draws CP437 cells while file names are probably UTF-8. I stop the appended text at the first such byte, and then no blank follows, since the name is not finished. These names still count as matches, so a neighbour with a plain name is not wrongly taken for the only one. In the list such bytes appear as question marks.

Length is the other limit. The kit cuts recalled text to the field's maximum, COMMAND_FIELD_MAX, which is 252, and a cut could fall in the middle of a name or between a backslash and its character. I therefore refuse a completion that would not fit and leave the text untouched.

The names go on row 2 of the pop-up, just below the field on row 1. That row is probably free, which should be checked against the pop-up's corners. wn_put_cells suits this, because it neither moves the cursor nor scrolls. I set the pop-up's own attribute around the call and put back whatever was in force, in case the field works in another one. Names that do not fit in 46 columns are replaced by dots, and the next key blanks the row so that a stale list never sits under changed text. Names of programs on PATH are not looked up; a first word is completed as a file name like any other.

Tests should work in a temporary directory with the headless keyboard. They should pin down a single file, a directory, several names with their shared start and the list, a name with a blank, an open quote, and a word that matches nothing. One test should press Tab and then ESC and check that the history stays empty, which proves that Tab no longer runs the line. Another should complete a line and then press Up and Down, to show that the completed text comes back as the draft.

@@ -1,15 +1,20 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "display/windows.h"
 #include "platform/dos/console.h"
 #include "platform/dos/env.h"
 #include "platform/dos/process.h"
+#include "platform/dos/textfile.h"
 #include "platform/kit/kit.h"
 #include "serial/driver.h"
 
@@ -19,6 +24,13 @@
 
 constexpr uint8_t MCR_RTS = 0x02;
 constexpr int FIELD_ON_SCREEN = 46;
+
+// What ends a word of a command line, when neither quoted nor after a backslash.
+constexpr std::string_view WORD_ENDS = " \t;|&<>()";
+// What makes a word more than the name it spells: quotes, expansions, a backslash.
+constexpr std::string_view WORD_SPECIAL = "'\"$`*?[{\\";
+// Stands for the file names that do not fit below the field.
+constexpr std::string_view MORE_NAMES = "...";
 
 // The shells that read their start-up file from ENV when interactive.
 constexpr std::string_view POSIX_SHELLS[] = {"sh", "dash", "ash", "ksh", "mksh", "pdksh", "posh", "yash"};
@@ -88,6 +100,112 @@
     remove_private_file(file);
 }
 
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+bool needs_backslash(char c) {
+    return WORD_ENDS.find(c) != std::string_view::npos || WORD_SPECIAL.find(c) != std::string_view::npos ||
+           c == '~' || c == '#';
+}
+
+// The last word of a command line: where it starts, and the name it spells (its
+// backslashes taken out).
+struct LastWord {
+    size_t start = 0;
+    std::string name;
+};
+
+// Nothing when the word holds a quote or an expansion, so that it is no plain name.
+std::optional<LastWord> last_word(const std::string& line) {
+    LastWord word;
+    bool plain = true;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (WORD_ENDS.find(c) != std::string_view::npos) {
+            word = LastWord{i + 1, {}};
+            plain = true;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            word.name += line[++i];
+        } else if (WORD_SPECIAL.find(c) != std::string_view::npos) {
+            if (c == '\'' || c == '"') quote = c;
+            plain = false;
+        } else {
+            word.name += c;
+        }
+    }
+    if (!plain) return std::nullopt;
+    return word;
+}
+
+// The names in a folder that begin with what was typed, sorted, a directory's with a
+// slash after it; those that begin with a dot only when the dot was typed.
+std::vector<std::string> names_in(const std::string& folder, const std::string& typed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(typed) || (typed.empty() && name[0] == '.')) continue;
+        std::error_code unknown; // a dangling link is no directory
+        if (it->is_directory(unknown)) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Add to the line what the file names that fit its last word have in common, and a
+// blank after a file's name when it is the only one. False when the line stays as it
+// is; names takes the names that fit.
+bool complete_name(std::string& line, std::vector<std::string>& names) {
+    const std::optional<LastWord> word = last_word(line);
+    if (!word) return false;
+    const size_t name_at = word->name.find_last_of('/') + 1;
+    std::string folder = word->name.substr(0, name_at);
+    const std::string typed = word->name.substr(name_at);
+    if (line.compare(word->start, 2, "~/") == 0) folder = tf_user_path(folder);
+    names = names_in(folder.empty() ? "." : folder, typed);
+    if (names.empty()) return false;
+    // In sorted names, what the first and the last share is shared by all.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::string added;
+    size_t i = typed.size();
+    for (; i < first.size() && i < last.size() && first[i] == last[i] && printable_ascii(first[i]); ++i) {
+        if (needs_backslash(first[i])) added += '\\';
+        added += first[i];
+    }
+    if (names.size() == 1 && i == first.size() && first.back() != '/') added += ' ';
+    if (added.empty() || line.size() + added.size() > static_cast<size_t>(COMMAND_FIELD_MAX)) return false;
+    line += added;
+    return true;
+}
+
+// Show file names on the row below the field, as many as fit; no names blank the row.
+void show_names(KitWindow* w, const std::vector<std::string>& names) {
+    const size_t room = FIELD_ON_SCREEN;
+    std::string row;
+    for (const std::string& name : names) {
+        if (row.size() + name.size() + 2 + MORE_NAMES.size() > room) {
+            row += MORE_NAMES;
+            break;
+        }
+        row += name + "  ";
+    }
+    for (char& c : row)
+        if (!printable_ascii(c)) c = '?';
+    row.resize(room, ' ');
+    const uint8_t attr = wn_attr(w);
+    wn_set_attr(w, entry_key_attr());
+    wn_put_cells(w, 2, 2, row);
+    wn_set_attr(w, attr);
+}
+
 // Up and Down at the ALT-R prompt: where in the history the field is, and what was
 // typed before the first Up (given back by Down past the newest command).
 struct Recall {
@@ -95,9 +213,8 @@
     std::string draft;
 };
 
-EntryKey recall_key(void* ctx, int code, int sc, std::string& text, EntryEnd&) {
-    if (code != 0 || (sc != scan::UP && sc != scan::DOWN)) return EntryKey::field;
-    Recall& r = *static_cast<Recall*>(ctx);
+EntryKey recall_key(Recall& r, int sc, std::string& text) {
+    if (sc != scan::UP && sc != scan::DOWN) return EntryKey::field;
     const std::vector<std::string>& h = g_shell.history;
     if (sc == scan::UP) {
         if (r.at == 0) return EntryKey::ignore;
@@ -109,6 +226,29 @@
     ++r.at;
     text = r.at == h.size() ? r.draft : h[r.at];
     return EntryKey::recall;
+}
+
+// The ALT-R prompt while its field is edited.
+struct CommandPrompt {
+    KitWindow* window;
+    Recall recall;
+    bool listed = false; // file names are shown below the field
+};
+
+// Tab completes a file name; the extended keys may call back a command.
+EntryKey prompt_key(void* ctx, int code, int sc, std::string& text, EntryEnd&) {
+    CommandPrompt& p = *static_cast<CommandPrompt*>(ctx);
+    if (p.listed) show_names(p.window, {});
+    p.listed = false;
+    if (code == 0) return recall_key(p.recall, sc, text);
+    if (code != '\t') return EntryKey::field;
+    std::vector<std::string> names;
+    const bool completed = complete_name(text, names);
+    if (names.size() > 1) {
+        show_names(p.window, names);
+        p.listed = true;
+    }
+    return completed ? EntryKey::recall : EntryKey::ignore;
 }
 
 void remember_command(const std::string& text) {
@@ -160,13 +300,14 @@
     wn_puts_at(w, 0, 1, "  ");
     // Letters stay as typed: case matters to the commands.
     std::string text;
-    Recall recall{g_shell.history.size(), {}};
+    CommandPrompt prompt{w, {g_shell.history.size(), {}}};
     EntryOptions options;
-    options.on_key = recall_key;
-    options.ctx = &recall;
+    options.on_key = prompt_key;
+    options.ctx = &prompt;
     EntryEnd end = wn_entry(w, 2, 1, FIELD_ON_SCREEN, COMMAND_FIELD_MAX, Picture::any,
                             entry_attr(), text, options);
     popup_close(w);
+    // Any ending but ESC runs the line; Tab is none here, prompt_key completes with it.
     if (end == EntryEnd::esc) return;
     remember_command(text);
     run_command(text);
